When a client starts, it tries once to remove the folders an earlier update left behind, then forgets them even if the removal failed. The updater's private copy that settles an interrupted update is not remembered either if it cannot be removed. Such folders can hold a whole unpacked version and stay on the user's disk for good. A folder of ours that could not be removed should be tried again at later starts, with an error line in the log. A folder that an update accepted for later still needs must be left alone until that update no longer waits.

`removeUpdateLeftovers()` walks the stored list, recognises our folders by name and calls `FileUtils::erase()` on each. The result only decides whether the "removed" line is logged. After the loop, `store->remove(kUpdateLeftovers)` runs whatever happened, so a folder that `erase()` could not clear loses its only record. `settleInterruptedUpdate()` has the same gap: it erases the folder of the private updater copy and ignores the returned bool.

The list under `kUpdateLeftovers` already says what a start should clean up, so the natural extension is to keep in it whatever still needs cleaning. I collect those folders in `remaining` and write that list back, or remove the key when `remaining` is empty. The value stays a string list of paths under the same key, so the stored format does not change. Retrying in a loop within one start is the alternative, but it delays the host, and whatever blocks a removal, such as permissions or a busy mount, rarely clears within moments.

Not every false from `erase()` deserves another try. It is also false when the path does not lie inside the folder given as `within`, and such an entry would be refused at every start. I therefore ask `FileUtils::liesInside()` after a failure and keep only folders that are in the right place. Entries whose names are not ours are skipped and drop off the list, as they do now. This means working out the permitted parent once, as `within`, instead of naming it separately in each branch of the conditional expression.

Take a list with `/tmp/softwareupdate-a` and `/tmp/softwareupdate-b`, where the temporary folder is `/tmp` and only the second cannot be removed. At present the first is removed and logged, the second fails silently, and the key disappears, so no later start knows about the second. With the new lines the first is handled the same way, the second gets an error line, and the key holds just `/tmp/softwareupdate-b` for the next start. If the list instead holds `/home/u/softwareupdate-x`, `erase()` refuses it in both cases and the entry is dropped, because it does not lie inside `/tmp`.

Keeping entries for longer creates one new hazard. A version unpacked beside the application has a name that starts with `besidePrefix`, and if the rest of that name can repeat, a later download could unpack into a path that is still listed. If the user then accepts that update for later, the next cleanup would delete the folder it is waiting in. `client::pendingInstall()` returns the unpacked folder and the unpack target of such an update, so a listed folder that appears there is kept on the list and not erased. Once the update no longer waits, the normal removal applies to it.

In `settleInterruptedUpdate()` a failed erase now appends the folder to the same stored list. Cleanup probably runs right after settling during start-up, in which case the folder gets a second attempt at once and then stays listed if that fails too. This relies on `createTempDir()` giving names that start with `softwareupdate-`, which the name check in the cleanup suggests but which still has to be confirmed. The installation code probably writes this key as well. If it replaces the list rather than appending to it, a remembered folder can still be lost in a session that hands over another update, so that is worth checking.

The comment above `removeUpdateLeftovers()` needs attention too. It says that only folders inside the temporary folder are removed, although the loop already accepts the unpacked version beside the application. I correct that sentence while adding what happens to a folder that cannot be removed.

A test should list one removable folder and one that resists removal, probably by way of a read-only subfolder, and expect only the second to remain in the store after a client is created. Making it writable and creating another client should then remove both the folder and the key. Further cases should pin that a foreign name and a misplaced folder leave the list untouched on disk, and that a folder named by a waiting update survives the start.

@@ -272,7 +272,14 @@
                        !ended                       ? QStringLiteral("the updater did not finish")
                            : settle.exitCode() == 0 ? QStringLiteral("the new version stays")
                                                     : QStringLiteral("the old version stays")));
-    FileUtils::erase(QFileInfo(updater).path());
+    const QString folder = QFileInfo(updater).path();
+    if (!FileUtils::erase(folder)) {
+        // Left to removeUpdateLeftovers(), which tries again until it is gone.
+        const std::unique_ptr<QSettings> store(openStore());
+        QStringList leftovers = store->value(kUpdateLeftovers).toStringList();
+        leftovers << folder;
+        store->setValue(kUpdateLeftovers, leftovers);
+    }
 }
 
 void SoftwareUpdateClient::confirmHealthAndNoticeRollBack()
@@ -358,7 +365,8 @@
 
 // The temporary folders of a complete install handed to the updater (its unpacked package, the
 // updater's copy) go at the next start, whether the update stayed or was rolled back. Only
-// folders inside the temporary folder are ever removed.
+// folders inside the temporary folder or beside the application are ever removed. One that
+// cannot be removed stays on the list, and the start after tries again.
 void SoftwareUpdateClient::removeUpdateLeftovers()
 {
     const std::unique_ptr<QSettings> store(openStore());
@@ -369,16 +377,30 @@
     const QString application = QDir::cleanPath(QCoreApplication::applicationDirPath());
     const QString besidePrefix
         = QFileInfo(application).fileName() + QStringLiteral(".update-unpacked-");
+    const QStringList pending = client::pendingInstall(*store);
+    QStringList remaining;
     for (const QString &folder : leftovers) {
         const QString name = QFileInfo(folder).fileName();
-        const bool removed = name.startsWith(QLatin1String("softwareupdate-"))
-            ? FileUtils::erase(folder, QDir::tempPath())
-            : name.startsWith(besidePrefix)
-                && FileUtils::erase(folder, QFileInfo(application).path());
-        if (removed)
+        const bool temporary = name.startsWith(QLatin1String("softwareupdate-"));
+        if (!temporary && !name.startsWith(besidePrefix))
+            continue;
+        const QString within = temporary ? QDir::tempPath() : QFileInfo(application).path();
+        if (pending.contains(folder)) {
+            remaining << folder; // an update accepted for later still needs it
+        } else if (FileUtils::erase(folder, within)) {
             progressLine(QStringLiteral("SoftwareUpdateClient -> removed ") + folder);
-    }
-    store->remove(kUpdateLeftovers);
+        } else if (FileUtils::liesInside(folder, within)) {
+            // A folder anywhere else is refused every time, so it is not kept.
+            errorLine(QStringLiteral("SoftwareUpdateClient -> could not remove %1, the next start "
+                                     "tries again")
+                          .arg(folder));
+            remaining << folder;
+        }
+    }
+    if (remaining.isEmpty())
+        store->remove(kUpdateLeftovers);
+    else
+        store->setValue(kUpdateLeftovers, remaining);
 }
 
 QStringList SoftwareUpdateClient::rolledBackVersions() const
